The host interface tests claim that every entry point accepts a null handle, yet the calls that embed, configure and resize the editor are missing from that check. Nothing here tests those calls on an instance without an editor either. Cover both situations, including that such an instance keeps its block and sends its host no notification, because hosts may make these calls whatever they created.

The comment in NullHandleGivesFailureValues says that every entry point takes a null handle, and it counts two void calls. The interface declares more than that: EC_AttachToWindow and EC_SetOptions return bool, and EC_Resize is a third void function that takes a handle. Their contract is the same as for the others, so a null handle must give false or simply return. The comment therefore promises more than the test checks, and a null check lost from one of these three functions would go unnoticed in this test.

The second half of the contract concerns a real handle whose Editor is null. ECPrimary forwards attaching, options and resizing to its editor, and documents the answer as false or nothing when headless. This is the state most likely to break, because the handle itself is valid and only the Editor pointer behind it is empty. A forwarding function that forgot this would probably dereference a null pointer, and a null-handle test cannot catch that because it stops earlier.

I put the null-handle checks into the existing test, since that is where its comment already claims them, and correct the count to three void calls. The headless case gets a test of its own, because it needs an instance, a block and a Recorder. I could pass a real QWidget to EC_AttachToWindow, but that needs a running QApplication, which these tests probably do not set up. So I pass a null host. That call must be refused for two reasons at once, the missing host and the missing editor, so it does not isolate the headless refusal. EC_SetOptions does isolate it, because there the handle is valid and the missing editor is the only reason to refuse.

For options I loop over 0, 1, 2 and 3, which are the four combinations of the Write EDID bit and the Read EDID bit. With flags 3 on an instance from EC_Create(0), this test file has no expectation today; with the new test the result must be false, and so it must be for flags 0, where no button is asked for at all. With a null handle, EC_SetOptions(nullptr, 3) is likewise unchecked now and must return false afterwards. SCOPED_TRACE names the flags value, so a failure inside the loop says which combination was accepted.

A refused call should also leave no trace. The test adds one base block before it attaches the Recorder, so any remark a codec makes about that block cannot end up in the notes. After the editor calls, the notes must be empty, Editor must still be null, and the blocks must be exactly the one from BaseBlock(). That comparison holds because BaseBlock() already carries a correct checksum, so the block reads back as it was added. EC_Resize returns nothing, so for it the test can only pin down that the call comes back and that these three conditions still hold.

@@ -18,9 +18,12 @@
 {
     const std::vector<uint8_t> base = BaseBlock();
     uint8_t buffer[128] = {};
-    // Every entry point takes a null handle, returning false, -1 or 0, while the two void calls
+    // Every entry point takes a null handle, returning false, -1 or 0, while the three void calls
     // simply return.
     EXPECT_FALSE(EC_ClearBlocks(nullptr));
+    EXPECT_FALSE(EC_AttachToWindow(nullptr, nullptr));
+    EXPECT_FALSE(EC_SetOptions(nullptr, 3));
+    EC_Resize(nullptr);
     EXPECT_EQ(EC_AddBlock(nullptr, base.data(), 128), -1);
     EXPECT_EQ(EC_GetBlock(nullptr, 0, buffer, 128), 0);
     EXPECT_EQ(EC_GetBlock(nullptr, 0, nullptr, 0), 0);
@@ -136,6 +139,30 @@
     h->ReadEdidPressed();
     EXPECT_EQ(rec.notes, (std::vector<Note>{{ECN_WRITE_EDID, 2, L"", false},
                                             {ECN_READ_EDID, 0, L"", false}}));
+    EC_Delete(h);
+}
+
+TEST(HostInterface, HeadlessInstanceRefusesEditorCalls)
+{
+    EnsureStandInCodecs();
+    ECPrimary *h = EC_Create(0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->Editor, nullptr);
+    ASSERT_EQ(EC_AddBlock(h, BaseBlock().data(), 128), 0);
+    // Attached after the add, so the codec's remarks on the block are not recorded.
+    Recorder rec;
+    rec.Attach(h);
+    EXPECT_FALSE(EC_AttachToWindow(h, nullptr));
+    // Every combination of the Write EDID (bit 0) and Read EDID (bit 1) buttons.
+    for (unsigned flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_FALSE(EC_SetOptions(h, flags));
+    }
+    EC_Resize(h);
+    // The refused calls told the host nothing, made no editor and left the block alone.
+    EXPECT_TRUE(rec.notes.empty());
+    EXPECT_EQ(h->Editor, nullptr);
+    EXPECT_EQ(BlocksOf(h), std::vector<std::vector<uint8_t>>{BaseBlock()});
     EC_Delete(h);
 }
 
